In the daily summary window, the chart and the table are two separate tabs with nothing linking them. A user who spots a peak on the chart has to remember its date, switch to the table and look for the row by eye, even though the other figures for that day are there. Double-clicking a day on the chart with the left button should open the table tab at that day's row, or at the nearest day the table holds, also after the table has been re-sorted. A tooltip on the chart's tab should tell users about this.

The constructor puts Grid into Pages as "Таблица" and Chart as "График", and the signals it connects only drive builds, exports and the two dates. The last connection brings a newly built table to the chart when buildEnded fires. Nothing leads from the chart back to the grid. CPlanStatReport has 24 columns and the chart draws two of them, received and sent, so a peak on the chart naturally raises questions that only the table answers.

The pieces for a link already exist. A CDailyChart counts x in days from its first day, and dayAt() turns an x back into a date, rounding to the nearest day. planStatChart() returns what dailyChart() builds, so the chart in the view can be cast to CDailyChart. What is missing is something that catches the double-click, and something that finds the row for a date.

Qt's line series have a doubleClicked signal, which looks like the shorter way. I decide against it because the user would have to hit the line itself, and because the connections would have to be made again for every new chart. CChartView already gives its readout for the day nearest the mouse anywhere in the plot area, so a double-click should be just as forgiving. Neither the view nor TPlanStat declares a double-click handler, and both headers stay as they are. A small QObject local to this file, installed as an event filter on the chart's viewport, does the job. It asks the view for its chart at the moment of the click, so it survives each replacement of the chart, and as a child of the view it needs no cleanup of its own.

The filter handles only a left double-click inside plotArea(). It maps the point from the viewport to the scene, then to the chart, and then to a value. The axis labels, the legend and the other mouse buttons keep the handling they have now, because the filter returns false for them.

The row has to come from the grid and not from table(). CDataGrid lets a click on a column title sort plain data rows, so after that an index into the report's table probably points at a different day. I therefore read the date column through shownText(), parse it as dd.MM.yyyy and skip any text that is no date. If the exact day has no row, the nearest one wins, which matches how the readout treats days without counts. When two rows are equally near, the one higher up in the grid is chosen.

Take a report for 01.08.2024 to 31.08.2024 with a row for each day, and a double-click where x is 13.7. At present the window does nothing with it, and "График" stays in front. With the filter, dayAt(13.7) rounds to 14 and gives 15.08.2024. In date order the search returns row 14, counted from 0. With the grid sorted by date in descending order it returns row 16, and that row also shows 15.08.2024. If 10.08.2024 has no row and the user double-clicks there, 09.08.2024 and 11.08.2024 are both one day away, so ascending order gives 09.08.2024.

Once there is a row, the order of the calls matters. The tab has to change first, so that the grid is visible when it scrolls. Setting the current index then marks the day. I call scrollTo() explicitly as well, because setting an index that is already current does not scroll, and the user may have scrolled away since the previous jump. Focus goes to the grid so that the arrow keys continue from that row. Before the first build and while a build is running the grid has no data rows, so the search returns -1 and the handler leaves the tab alone.

A double-click is not something people discover by chance, so the "График" tab gets a tooltip that describes it. I put it on the tab and not on the chart view, because the view already shows a readout beside the mouse and a tooltip there would compete with it. The comment at the top of the file describes the two tabs, so it should mention the jump too. planStatChart() stays untouched, which matters because the daily area and the daily windows code also build charts with it.

A test should build the window over a few known days, show the "График" tab and send a left double-click to Chart->viewport() at the position of one day. It should then check that Pages shows Grid and that the current row shows that date. The same check after sortRowsBy() in descending order pins down the lookup through the grid. A right double-click, a double-click outside the plot area and one before any build should each leave the tab where it is.

@@ -2,7 +2,8 @@
  * Shows the daily summary of a range as a table and as a chart in two tabs. The constructor puts
  * the base window's grid into the first tab and a chart view into the second; configuredReport()
  * hands the two dates to the report when one is asked for. The chart is drawn from the window's
- * current table, so it is refreshed both when a build starts and when it ends.
+ * current table, so it is refreshed both when a build starts and when it ends. A double-click on a
+ * day of the chart opens the first tab at the row of that day.
  */
 #include "reports/daily/Planstat.h"
 
@@ -12,9 +13,14 @@
 #include "widgets/ReportChart.h"
 #include "widgets/ReportPanel.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace cks {
 
@@ -25,6 +31,52 @@
                        {CPlanStatReport::kSentColumn, QStringLiteral("Обмен ЦКС: передача")}},
                       title);
 }
+
+namespace {
+
+// The row of the grid whose day is nearest to `day`; -1 when no row shows a date. The grid is
+// asked, not the report's table: a click on a column title reorders the grid's rows.
+int rowOfDay(const CDataGrid& grid, const QDate& day) {
+    const QAbstractItemModel* const model = grid.model();
+    int nearest = -1;
+    qint64 distance = 0;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QString text = grid.shownText(model->index(row, CPlanStatReport::kDateColumn));
+        const QDate shown = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        const qint64 away = qAbs(day.daysTo(shown));
+        if (!shown.isValid() || (nearest >= 0 && away >= distance)) continue;
+        nearest = row;
+        distance = away;
+    }
+    return nearest;
+}
+
+// Calls `picked` with the day under a left double-click in the plot area of a daily chart.
+class CDayPicker : public QObject {
+public:
+    CDayPicker(CChartView* view, std::function<void(const QDate&)> picked)
+        : QObject(view), m_view(view), m_picked(std::move(picked)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        auto* const chart = qobject_cast<CDailyChart*>(m_view->chart());
+        if (!chart || mouse->button() != Qt::LeftButton) return false;
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(mouse->position().toPoint()));
+        if (!chart->plotArea().contains(point)) return false;
+        m_picked(chart->dayAt(chart->mapToValue(point).x()));
+        return true;
+    }
+
+private:
+    CChartView* m_view;
+    std::function<void(const QDate&)> m_picked;
+};
+
+}  // namespace
 
 TPlanStat::TPlanStat(const CWindowContext& context)
     : CReportWindow(context, QStringLiteral("Общая статистика")) {
@@ -41,6 +93,8 @@
     Pages = new QTabWidget;
     Pages->addTab(Grid, QStringLiteral("Таблица"));
     Pages->addTab(Chart, QStringLiteral("График"));
+    Pages->setTabToolTip(Pages->indexOf(Chart),
+                         QStringLiteral("Двойной щелчок по дню показывает его строку в таблице"));
     // Deleting a widget deletes its children. The old container may go only after the grid has
     // moved to its tab and the panel has been handed to the new layout.
     QWidget* const gridOnly = widget();
@@ -55,6 +109,15 @@
     // The build ends after ExecPlanStatClick() has returned, so the new table reaches the chart
     // through this signal.
     connect(this, &CReportWindow::buildEnded, this, &TPlanStat::showChart);
+    new CDayPicker(Chart, [this](const QDate& day) {
+        const int row = rowOfDay(*Grid, day);
+        if (row < 0) return;
+        Pages->setCurrentWidget(Grid);  // first: a hidden grid does not scroll
+        const QModelIndex index = Grid->model()->index(row, CPlanStatReport::kDateColumn);
+        Grid->setCurrentIndex(index);
+        Grid->scrollTo(index);  // also when the row was the current one already
+        Grid->setFocus();
+    });
 }
 
 void TPlanStat::ExecPlanStatClick() {
